On X11, when a later start brings the running window forward, that window never carries the id of the launch that asked for it. Window managers that track launches therefore cannot tie the two together and show the window on the workspace where the player clicked. Make that possible.

FinishLaunchOnX11 uses startupId to ask for focus, and only when LaunchTime finds a time in it. That request goes to the root window and carries a number, not the id. The window itself keeps no trace of the launch. The startup-notification convention expects a toplevel window to hold its launch's id in the _NET_STARTUP_ID property, and a window manager that tracks launches reads the workspace of the launch through that id. Without the property, a player who clicks the launcher on one workspace while the game sits on another is probably taken to the game's workspace, or only gets an attention hint.

I set _NET_STARTUP_ID on the window, as UTF8_STRING in format 8, replacing whatever an earlier launch left there. The alternative is to read the current desktop from the root window and send a request to move the game there. That needs more Xlib calls, and it guesses the workspace at the time of the answer rather than the one recorded for the launch. XChangeProperty is loaded from the same library as the other functions and joins the same check, since it is as basic a part of Xlib as they are.

The order matters. The property has to be set before the focus request, so that the window manager can place the window before activating it. It also has to precede the end of the launch, because the launch's record may be dropped then. The caller passes only ids that UsableStartupId accepts, which are at most 200 characters, so the cast of the size to int is safe.

With "launcher-42_TIME1234", the present code sends a focus request with time 1234 and leaves the window without the property; the new code first stores those 20 bytes on the window, then sends the same request. With "launcher-42", which has no time, there is still no focus request, but the window now holds the 11 bytes. A check needs a real X server: read the property back after a second start, and confirm that a third start replaces it. What each window manager does with it still has to be tried by hand.

@@ -16,8 +16,10 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 // What SDL's raise leaves out on X11: the launcher that started the later copy shows a busy
 // cursor until it hears that launch is done, and a window manager that guards the focus
-// wants the time of the click that asked for the window, not the window's last input. Xlib
-// is reached through the copy SDL itself loaded, so the game does not link it.
+// wants the time of the click that asked for the window, not the window's last input. One
+// that tracks launches also wants the launch's id on the window, to show it on the workspace
+// the launch came from. Xlib is reached through the copy SDL itself loaded, so the game does
+// not link it.
 void FinishLaunchOnX11(SDL_Window* window, const std::string& startupId) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -28,15 +30,25 @@
     using SendEvent = Status (*)(Display*, ::Window, Bool, long, XEvent*);
     using Flush = int (*)(Display*);
     using RootWindowOf = ::Window (*)(Display*);
+    using ChangeProperty =
+        int (*)(Display*, ::Window, Atom, Atom, int, int, const unsigned char*, int);
     const auto internAtom = reinterpret_cast<InternAtom>(SDL_LoadFunction(xlib, "XInternAtom"));
     const auto sendEvent = reinterpret_cast<SendEvent>(SDL_LoadFunction(xlib, "XSendEvent"));
     const auto flush = reinterpret_cast<Flush>(SDL_LoadFunction(xlib, "XFlush"));
     const auto rootOf =
         reinterpret_cast<RootWindowOf>(SDL_LoadFunction(xlib, "XDefaultRootWindow"));
-    if (internAtom && sendEvent && flush && rootOf) {
+    const auto changeProperty =
+        reinterpret_cast<ChangeProperty>(SDL_LoadFunction(xlib, "XChangeProperty"));
+    if (internAtom && sendEvent && flush && rootOf && changeProperty) {
         Display* display = info.info.x11.display;
         const ::Window self = info.info.x11.window;
         const ::Window root = rootOf(display);
+        // Ahead of the messages below: once the launch has ended, its id may mean nothing to
+        // the window manager.
+        changeProperty(display, self, internAtom(display, "_NET_STARTUP_ID", False),
+                       internAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                       reinterpret_cast<const unsigned char*>(startupId.data()),
+                       static_cast<int>(startupId.size()));
         if (const std::optional<unsigned long> time = LaunchTime(startupId)) {
             XEvent e{};
             e.xclient.type = ClientMessage;
